The history tests cannot tell when a saved row comes back with rotation and fitMode exchanged, or twoPage and manga exchanged, because the test rows give both members of each pair the same value. Such a mix-up would restore a book's view wrongly, so the tests must catch it.

rowFor builds the rows that the tests save and compare, and its comment says that comparing a found row with it checks that all fields survive. That is true for a field that is lost, but not for two fields that trade places. The row has rotation 1 and fitMode 1, and both twoPage and manga are true. If save bound one field of a pair to the other's column, or find read the columns in the wrong order, the row would still compare equal under HistoryRow's defaulted operator==.

For the two integers, it is enough to give rotation the value 2 and leave fitMode at 1. HistoryRow documents rotation as quarter turns clockwise, so 2 is an ordinary half turn, and it also differs from the default lastPage of 3. Today an exchange turns (rotation 1, fitMode 1) into (1, 1), which passes. With the new value it turns (2, 1) into (1, 2), which fails the comparison. I leave fitMode alone because HistoryRow does not say which values it may take.

The two flags need a different approach. Setting manga to false in rowFor would expose an exchange, but that row would no longer show that a true manga survives. I therefore keep rowFor's flags as they are and save two further rows in a separate test, one with only twoPage set and one with only manga set. With an exchange, the row saved as (twoPage true, manga false) comes back as (false, true) and no longer matches. The same two rows also separate each flag from fitMode, whose value 1 looks like a stored true.

A separate test with its own scratch database keeps these rows out of the ordering and pruning checks, which depend on how many rows exist. It should pin down whole-row equality for both rows and confirm that each find leaves failed false, starting from true. The store probably binds and reads these columns correctly already, so I expect no change in the program itself. The value of the test is that a later mistake in the column order becomes visible.

@@ -12,11 +12,12 @@
 
 namespace {
 // Only the path, lastRead and lastPage vary; every other field is fixed, so comparing a found row
-// with rowFor checks that all fields survive a save and a later find.
+// with rowFor checks that all fields survive a save and a later find. rotation and fitMode differ, so
+// a row that comes back with the two exchanged does not compare equal.
 HistoryRow rowFor(const QString& path, std::int64_t lastRead, std::int32_t page = 3)
 {
     return {.path = path, .size = 1234, .mtime = 1700000000, .lastPage = page, .pageCount = 180, .twoPage = true,
-            .manga = true, .rotation = 1, .fitMode = 1, .lastRead = lastRead};
+            .manga = true, .rotation = 2, .fitMode = 1, .lastRead = lastRead};
 }
 } // namespace
 
@@ -55,6 +56,24 @@
     // prune keeps the 2 newest rows and returns the paths it dropped, here only a.
     EXPECT_EQ(store.prune(2), (std::vector<QString>{"/books/a.cbz"}));
     EXPECT_EQ(store.recent(10, failed).size(), 2u);
+}
+
+TEST(HistoryStore, TwoPageAndMangaAreNotExchanged)
+{
+    ScratchDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.file("history.sqlite"))) << store.error().toStdString();
+    // rowFor sets both flags, which would hide an exchange, so each row here clears one of them.
+    HistoryRow twoPageOnly = rowFor("/books/twopage.cbz", 100);
+    twoPageOnly.manga = false;
+    HistoryRow mangaOnly = rowFor("/books/manga.cbz", 200);
+    mangaOnly.twoPage = false;
+    for (const HistoryRow& row : {twoPageOnly, mangaOnly}) {
+        ASSERT_TRUE(store.save(row));
+        bool failed = true;
+        EXPECT_EQ(store.find(row.path, failed), row);
+        EXPECT_FALSE(failed);
+    }
 }
 
 TEST(HistoryStore, TwoCopiesShareOneFile)
